The nightstand and the desk can only be drawn in oak, and the bookshelf only in white paint. All three ignore the style they are given, although the furniture header says style picks a colour or shape variant. A room therefore cannot have a painted desk or an oak bookcase.

Style 1 should give a painted nightstand, a painted desk and an oak bookshelf. Any other style should keep today's look exactly. Wood grain should appear on oak and never on paint, and drawer knobs and dark recesses should suit the finish.

DrawNightstand, DrawBookshelf and DrawDesk all begin by casting style to void, and from there on they name their colours directly. The nightstand and the desk use kOak, kOakLight, kOakDark and kOakDeep, while the bookshelf uses kPaint, kPaintLight and kPaintShade. The header describes style as the choice of a colour or shape variant, so a caller who passes a different value to one of these three gets no variant and no hint that the value was dropped.

The cause is not in the geometry. Nothing about the boxes, drawers or boards depends on the material, only the constants handed to Block, Grain, Knob, FillRect, HLine and FrameRect do. The two palettes also line up well: each has a base, a light, a shade and a deep tone. If I substitute tone for tone, the oak nightstand and the painted bookshelf can come out of the same drawing code as their counterparts.

I therefore want a small struct in the anonymous namespace that holds one finish, with two constant instances for oak and paint. The obvious alternative is a ternary at every colour argument, but the desk alone would need more than ten of them, and a later mistake in one would be hard to spot. Separate functions for the painted versions would duplicate the geometry, and they would also need declarations in the header, which should stay as it is.

Two colours in these functions are written as literals and belong to the finish as well. The desk's knee hole is {70, 46, 40}, a dark brown that suits oak, and the bookshelf's back panel is {98, 84, 96}, a greyer dark that suits paint. Both are the unlit inside of a piece, so one member called hollow can carry them. Each existing piece then keeps its exact literal, and each new variant borrows the one from the other material.

Knobs need their own pair of tones. Today Knob gets kOakLight over kOakDeep, which reads well on the dark oak front. On a painted front filled with kPaintShade, a knob made of paint tones would be rather pale, so I prefer brass: {236, 210, 140} on the lit row and {190, 160, 90} below it. The oak finish keeps its present pair, so an oak drawer looks the same as before.

Grain is the one step that differs in kind and not just in colour. Grain darkens pixels that are exactly the base colour, so calling it with paint tones would put wood streaks on a painted top. A flag in the finish and a thin helper that checks it keep that decision in one place. The seeds 7 and 13 for the nightstand and the desk stay as they are, so the streaks on the oak pieces fall on the same pixels.

The bookshelf has no grain today because it is painted, so the oak version needs a call of its own. I place it straight after Block, before the back panel, the boards and the books are drawn. At that point the layer holds only the case, so no later colour that happens to equal kOak can be streaked by accident. The boards stay plain, which is fine for strips of three rows whose first and last rows are already a light and a shaded line.

Take a nightstand with f = {100, 200, 24, 20} and style 1. At present b is {100, 186, 24, 34}, Block gets kOak, {196, 140, 84}, as its top colour, and Grain turns some of those pixels into {178, 123, 74}. With the new code b is the same box, but the top colour is kPaint, {236, 230, 216}, no streaks are drawn, and the knob at x = 111 is brass. With style 0 the finish resolves to the same four oak tones in the same argument positions, so the arguments passed on are identical to today's.

For the bookshelf with style 1, the back panel goes from {98, 84, 96} to {70, 46, 40}. The shadow line above each board is mixed from back and kInk, so it follows without further work: it is {70, 60, 73} now and becomes {53, 37, 39} in oak. The boards take kOak, kOakLight and kOakDark in place of the matching paint tones, and the plinth takes kOakDark with a kOak line on top. With style 0 all of these resolve to today's values.

I test for style == 1 and let everything else fall back to the present look, because a stray 2 or 3 is better drawn as the familiar piece than as a surprise. The one compatibility risk is a room that already passes 1 to one of these three drawers and gets the default because the value is ignored. The rooms probably pass 0 there, but the placements still have to be checked before this goes in.

Some comments need care too. The desk's comment calls the top 26 rows the grained desktop, which is no longer true of the painted one, and the nightstand's remark about grain applies only to oak. I correct both, and I state above each of the three functions which style gives which finish, since that is where someone choosing a value is likely to look.

A test should draw each piece onto a plain canvas with style 0 and compare the pixels with the present output, and repeat that with a value such as 2. For style 1 it should check that the painted nightstand and desk contain neither kOak nor the streak colour {178, 123, 74}, and that the knob pixels are the two brass tones. For the oak bookshelf it should find {70, 46, 40} between the books and no pixel of kPaint.

@@ -10,6 +10,18 @@
 const Rgb kPaint{236, 230, 216}, kPaintLight{250, 248, 240}, kPaintShade{196, 188, 176}, kPaintDeep{158, 150, 144};
 // Sheet colours, shared by the bed and by the page edges of the book pile.
 const Rgb kSheet{240, 236, 228}, kSheetShade{204, 200, 204};
+
+// The tones a piece of cabinet furniture is drawn in, so that one drawing serves both wood and paint.
+struct Finish {
+    Rgb base, light, shade, deep;
+    Rgb hollow;               // the unlit inside: a desk's knee hole, the back of a bookcase
+    Rgb knobLight, knobDark;  // the two rows of a drawer knob
+    bool grained;             // true for bare wood, whose base colour gets grain streaks
+};
+const Finish kOakFinish{kOak, kOakLight, kOakDark, kOakDeep, {70, 46, 40}, kOakLight, kOakDeep, true};
+// Painted pieces have brass knobs, which stand out better than painted ones.
+const Finish kPaintFinish{kPaint,       kPaintLight,     kPaintShade,    kPaintDeep,
+                          {98, 84, 96}, {236, 210, 140}, {190, 160, 90}, false};
 
 // Wood grain streaks over the pixels of colour base inside the box.
 void Grain(Canvas& c, Box b, Rgb base, Rgb dark, int seed) {
@@ -21,6 +33,11 @@
     for (int y = b.y; y < b.Bottom(); ++y)
         for (int x = b.x; x < b.Right(); ++x)
             if (c.Get(x, y) == base && Hash(x / 9 + seed, y * 5 + seed) % 7 == 0) c.Set(x, y, Mix(base, dark, 0.4f));
+}
+
+// Grain in the tones of a finish; a painted finish shows none.
+void FinishGrain(Canvas& c, Box b, const Finish& fin, int seed) {
+    if (fin.grained) Grain(c, b, fin.base, fin.shade, seed);
 }
 
 // A small knob: lit pixel over a dark one.
@@ -130,19 +147,20 @@
     StampPart(room, duvet);
 }
 
+// Style 1 gives a painted nightstand and any other style an oak one.
 void DrawNightstand(Canvas& room, Box f, int rise, int style) {
-    (void)style;
+    const Finish& fin = style == 1 ? kPaintFinish : kOakFinish;
     Canvas stand = RoomLayer();
     // The body is raised a fixed 14 px above the footprint. Rise is not used here and only sets
     // the height of the lamp shade.
     const Box b{f.x, f.y - 14, f.w, f.h + 14};
-    Block(stand, b, 16, kOak, kOakLight, kOakDark, kOakDeep);
-    // Grain covers only the top 16 rows, the same number passed to Block.
-    Grain(stand, {b.x, b.y, b.w, 16}, kOak, kOakDark, 7);
-    stand.FrameRect(b.x + 3, b.y + 19, b.w - 6, 10, kOakDeep);
+    Block(stand, b, 16, fin.base, fin.light, fin.shade, fin.deep);
+    // On oak, grain covers only the top 16 rows, the same number passed to Block.
+    FinishGrain(stand, {b.x, b.y, b.w, 16}, fin, 7);
+    stand.FrameRect(b.x + 3, b.y + 19, b.w - 6, 10, fin.deep);
     // The knob's x is b.w / 2 - 1, so the 2-px knob straddles the centre. With b.w = 24 it takes
     // columns 11 and 12.
-    Knob(stand, b.x + b.w / 2 - 1, b.y + 23, kOakLight, kOakDeep);
+    Knob(stand, b.x + b.w / 2 - 1, b.y + 23, fin.knobLight, fin.knobDark);
     StampPart(room, stand);
     // A book lying on top.
     Canvas book = RoomLayer();
@@ -174,12 +192,15 @@
 // The case is raised by rise. A dark back panel fills the inside from 9 px below the top to the
 // 6-px plinth. That space is split into four shelves, each filled left to right with books chosen
 // by Hash from the shelf and slot index.
+// Style 1 gives an oak case and any other style a painted one.
 void DrawBookshelf(Canvas& room, Box f, int rise, int style) {
-    (void)style;
+    const Finish& fin = style == 1 ? kOakFinish : kPaintFinish;
     const Box b{f.x, f.y - rise, f.w, f.h + rise};
     Canvas shelf = RoomLayer();
-    Block(shelf, b, 6, kPaint, kPaintLight, kPaint, kPaintShade);
-    const Rgb back{98, 84, 96};
+    Block(shelf, b, 6, fin.base, fin.light, fin.base, fin.shade);
+    // Grain goes on before the back panel, boards and books, so it can streak only the case.
+    FinishGrain(shelf, b, fin, 17);
+    const Rgb back = fin.hollow;
     const int innerX = b.x + 4, innerW = b.w - 8;
     const int first = b.y + 9, plinth = b.Bottom() - 6;
     shelf.FillRect(innerX, first, innerW, plinth - first, back);
@@ -191,9 +212,9 @@
                                {150, 90, 160}, {230, 130, 60}, {60, 70, 110},  {220, 220, 200}};
     for (int s = 0; s < shelves; ++s) {
         const int floorY = first + (s + 1) * pitch - 3;
-        shelf.FillRect(b.x + 1, floorY, b.w - 2, 3, kPaint);
-        shelf.HLine(b.x + 1, b.Right() - 2, floorY, kPaintLight);
-        shelf.HLine(b.x + 1, b.Right() - 2, floorY + 2, kPaintShade);
+        shelf.FillRect(b.x + 1, floorY, b.w - 2, 3, fin.base);
+        shelf.HLine(b.x + 1, b.Right() - 2, floorY, fin.light);
+        shelf.HLine(b.x + 1, b.Right() - 2, floorY + 2, fin.shade);
         // A darkened back-colour line just above each board works as its shadow.
         shelf.HLine(innerX, innerX + innerW - 1, floorY - 1, Mix(back, pal::kInk, 0.4f));
         // Books standing on this shelf, with one gap for an ornament.
@@ -234,33 +255,34 @@
             ++k;
         }
     }
-    shelf.FillRect(b.x, plinth, b.w, 6, kPaintShade);
-    shelf.HLine(b.x, b.Right() - 1, plinth, kPaint);
+    shelf.FillRect(b.x, plinth, b.w, 6, fin.shade);
+    shelf.HLine(b.x, b.Right() - 1, plinth, fin.base);
     StampPart(room, shelf);
 }
 
+// Style 1 gives a painted desk and any other style an oak one.
 void DrawDesk(Canvas& room, Box f, int rise, int style) {
-    (void)style;
+    const Finish& fin = style == 1 ? kPaintFinish : kOakFinish;
     // The desk is raised a fixed 10 px. Rise only sets how far the monitor climbs the wall. The
-    // top 26 rows are the grained desktop.
+    // top 26 rows are the desktop, which shows grain only in oak.
     const Box b{f.x, f.y - 10, f.w, f.h + 10};
     const int topDepth = 26;
     Canvas desk = RoomLayer();
-    Block(desk, b, topDepth, kOak, kOakLight, kOakDark, kOakDeep);
-    Grain(desk, {b.x, b.y, b.w, topDepth}, kOak, kOakDark, 13);
+    Block(desk, b, topDepth, fin.base, fin.light, fin.shade, fin.deep);
+    FinishGrain(desk, {b.x, b.y, b.w, topDepth}, fin, 13);
     // Knee hole on the left, drawers on the right.
     const int fy = b.y + topDepth + 1;
     // The knee hole is b.w - 46 wide from x + 6. That leaves 40 px on the right for drawers, which
     // span b.Right() - 36 to b.Right() - 5.
-    desk.FillRect(b.x + 6, fy, b.w - 46, b.Bottom() - fy, {70, 46, 40});
-    desk.FillRect(b.x + 6, fy, b.w - 46, 3, kOakDeep);
+    desk.FillRect(b.x + 6, fy, b.w - 46, b.Bottom() - fy, fin.hollow);
+    desk.FillRect(b.x + 6, fy, b.w - 46, 3, fin.deep);
     for (int d = 0; d < 2; ++d) {
         const int dy = fy + 1 + d * 11;
-        desk.FrameRect(b.Right() - 36, dy, 32, 10, kOakDeep);
-        desk.HLine(b.Right() - 35, b.Right() - 6, dy + 1, kOakLight);
+        desk.FrameRect(b.Right() - 36, dy, 32, 10, fin.deep);
+        desk.HLine(b.Right() - 35, b.Right() - 6, dy + 1, fin.light);
         // The knob at b.Right() - 21 covers columns Right - 21 and Right - 20, the middle of the
         // 32-px drawer.
-        Knob(desk, b.Right() - 21, dy + 4, kOakLight, kOakDeep);
+        Knob(desk, b.Right() - 21, dy + 4, fin.knobLight, fin.knobDark);
     }
     StampPart(room, desk);
     // Monitor at the back, rising up the wall.
